The header comment says some tests start the built halvet-cli so that its exit status is the real one, but the only exit status they check there is the 1 of an info run with two failing paths. That run cannot show that one failure is enough, and the run of the installed copy checks no status. Scripts rely on these statuses. Please pin them on the built program: 0 when info answers its paths and when the installed copy answers paths, 1 when a missing file or a folder fails alone before a readable file, and 2 for no arguments or info without paths. An unknown command should print its usage on the real error stream.

The header comment divides these tests in two: some call the tool in this process through HVRunTool, and others start the built program with HVChildProcess so that its exit status is the real one. The second half of that promise is thin. The info test that starts HALVET_CLI_PATH expects exitStatus 1, the usage checks read the status field of HVRunTool, and the test of the installed copy compares standardOutput without looking at exitStatus. A successful run and a usage error therefore have no check on the status that a shell would receive.

The gap matters because HVRunTool returns a struct, while a script sees what main hands to the system. If the entry point dropped or altered the tool's status, the in-process checks would still pass. The built program probably forwards the status unchanged, so I expect the new checks to hold with the program as it stands. Their purpose is to keep it that way.

The existing failure run is also weaker than it looks. Its arguments are info, missing.txt, good.txt and the folder, and it expects status 1. If the tool took its status from the last path alone, the folder would still give 1. If it counted missing files but not folders, or the reverse, the other failure would still give 1. The comment there says that any failure makes the status 1, and this one run cannot prove that.

So I want each failure on its own, with the readable file last. For info, missing.txt, good.txt the expected status is 1, and standardOutput is the good.txt line with utf-8, none and 1. A tool that used the last path's result would return 0 for this input and fail the check, whereas it passes the present run. The same check with the folder in place of missing.txt covers the other kind of failure. Each case also looks for its own system message, "No such file" or "Is a directory", and a SCOPED_TRACE names the case that fails. I keep the combined run, because it checks that a file between two failures is still answered.

For success I use two files whose answers are easy to derive. lf.txt holds "one\ntwo\n", which is 8 characters with LF breaks, and none.txt is empty, so its line says none and 0. The built program should print those two lines, leave standardError empty and exit with 0. I leave out a file that needs the fallback encoding, because the child reads whatever preferences its inherited environment leads to, and the fallback may well depend on them. Plain ASCII and empty content avoid that question.

The usage checks stay in UsageOnBadArguments, next to their in-process counterparts. HVRunTool({}) and HVRunTool({"info"}) already have to give status 2, so the built program gets the same two argument lists and must exit with 2. For frobnicate the present line only looks for "usage" in err, so on the child I check standardError for the same word and claim nothing about its status. Replacing the HVRunTool checks would lose the ability to tell a fault in the tool from a fault in its entry point, so both remain.

These runs all need the same steps: put HALVET_CLI_PATH first, fill Options, call HVChildProcess::run. Repeating them six times would hide the arguments that matter, so one small static function, HVRunBuiltTool, takes just the tool's arguments and returns the optional Result. The combined failure run uses it as well. The installed copy keeps its own Options, since it starts a different program in an environment of its own; parameters for that single caller would make the function harder to read.

In the installed test a single check on exitStatus is enough. Today a copy that printed the support and resources lines and then crashed while shutting down would pass, because only its output is compared. HVChildProcess reports -1 when a signal ends the child, so expecting 0 catches that case too. The same holds for the new checks that expect 0, 1 or 2: a crash cannot be mistaken for any of those values.

A child that cannot be started gives an empty optional, so each run is followed by ASSERT_TRUE before the result is read, as the existing child tests do. The function needs std::optional and std::move, and the failure cases use std::pair, so I include optional and utility directly. The header comment should also state what each of the three statuses means, so that whoever adds a command knows what to check on the built program.

@@ -2,7 +2,8 @@
  * Checks the tool's info command, its usage errors and where it finds its data. Some tests call
  * the tool in this process through HVRunTool. Others start the built program with HVChildProcess,
  * so that its exit status, the system's error messages and its view of the environment are the
- * real ones.
+ * real ones. The built program's statuses are 0 when everything is answered, 1 when a path fails
+ * and 2 for wrong usage.
  */
 #include "HVCLITestSupport.h"
 #include "HVChildProcess.h"
@@ -10,7 +11,18 @@
 #include "HVTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+
+// Starts the built program in a process of its own, with this process's environment. The
+// arguments are those after the program's name; none when it cannot be started.
+static std::optional<HVChildProcess::Result> HVRunBuiltTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), HALVET_CLI_PATH);
+    HVChildProcess::Options options;
+    options.arguments = std::move(arguments);
+    return HVChildProcess::run(options);
+}
 
 // Which encoding a file is read in is the core tests' (by name, declaration or mark): this is
 // how the answer is written.
@@ -32,14 +44,40 @@
                            "\tutf-8 (fallback iso-8859-1)\tCRLF\t6\n");
 }
 
+TEST(HalvetCLIInfo, BuiltProgramSucceedsWhenEveryPathIsAnswered) {
+    HVTemporaryDirectory dir;
+    std::string lf = dir.write("lf.txt", "one\ntwo\n");
+    std::string none = dir.write("none.txt", "");
+    auto result = HVRunBuiltTool({"info", lf, none});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_EQ(result->standardOutput, lf + "\tutf-8\tLF\t8\n" + none + "\tutf-8\tnone\t0\n");
+    EXPECT_EQ(result->standardError, "");
+}
+
+TEST(HalvetCLIInfo, OneUnreadablePathIsEnoughForAFailure) {
+    HVTemporaryDirectory dir;
+    std::string good = dir.write("good.txt", "x");
+    // Each failure is alone and the readable file comes last, so that neither another failure nor
+    // the last path decides the status.
+    const std::pair<std::string, std::string> failures[] = {
+        {dir.pathFor("missing.txt"), "No such file"}, {dir.path(), "Is a directory"}};
+    for (const auto& [path, message] : failures) {
+        SCOPED_TRACE(message);
+        auto result = HVRunBuiltTool({"info", path, good});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->exitStatus, 1);
+        EXPECT_EQ(result->standardOutput, good + "\tutf-8\tnone\t1\n");
+        EXPECT_NE(result->standardError.find(message), std::string::npos);
+    }
+}
+
 TEST(HalvetCLIInfo, UnreadablePathsAreReportedAndTheRestStillAnswered) {
     HVTemporaryDirectory dir;
     std::string good = dir.write("good.txt", "x");
-    HVChildProcess::Options options;
     // A missing file and a folder each fail with the system's message, good.txt is still answered
     // in between, and any failure makes the status 1.
-    options.arguments = {HALVET_CLI_PATH, "info", dir.pathFor("missing.txt"), good, dir.path()};
-    auto result = HVChildProcess::run(options);
+    auto result = HVRunBuiltTool({"info", dir.pathFor("missing.txt"), good, dir.path()});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitStatus, 1);
     EXPECT_EQ(result->standardOutput, good + "\tutf-8\tnone\t1\n");
@@ -54,6 +92,16 @@
     EXPECT_EQ(HVRunTool({}).status, 2);
     EXPECT_EQ(HVRunTool({"info"}).status, 2);
     EXPECT_NE(HVRunTool({"frobnicate"}).err.find("usage"), std::string::npos);
+    // The built program passes the same answers on to the shell.
+    auto bare = HVRunBuiltTool({});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->exitStatus, 2);
+    auto pathless = HVRunBuiltTool({"info"});
+    ASSERT_TRUE(pathless);
+    EXPECT_EQ(pathless->exitStatus, 2);
+    auto unknown = HVRunBuiltTool({"frobnicate"});
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(unknown->standardError.find("usage"), std::string::npos);
 }
 
 TEST(HalvetCLI, FindsItsDataBesideTheInstalledProgram) {
@@ -74,4 +122,5 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->standardOutput,
               "support\t/data/Halvet\nresources\t" + prefix.pathFor("share/halvet") + "\n");
+    EXPECT_EQ(result->exitStatus, 0);
 }
